A camera shake always moves the view on both axes. The trigger name picks between the two shakes, "shake" and "shake2", but a scene cannot ask for a jolt that goes only sideways or only up and down.

Let a trigger name end in "-x" or "-y" to keep the shake to that axis, so that "shake-x" and "shake2-y" work with the same strength and duration as the shake they name. The other axis must stay completely still. Plain "shake" and "shake2" must behave exactly as they do now, and unrelated trigger names must still give no shake.

ShakeOffset compares the animator's last trigger with "shake" and "shake2", takes strength and length from the matching pair of camera fields, and returns an empty offset for any other name. The offset it finally returns always has both components: a sine at rate 23 for x and a cosine at rate 31 for y, both scaled by the same amp. The axis is therefore fixed by the return statement, and neither the trigger nor the camera can influence it.

That matters because the two directions mean different things to a player. A hit from ahead reads best as a sideways jolt, and a landing as a vertical one. Drawing and UI input both take their view from MainCameraView, which adds this offset to the centre, so a component nobody wanted also moves everything converted through that view. A scene author who wants a single direction has no way to get it today.

The trigger name is the right place for the choice. It already selects the shake, and it belongs to the moment that fires it, so one camera can jolt sideways for one event and vertically for another. Separate x and y strengths on Camera would need new fields there, and they would fix the direction per camera instead of per trigger. An ending on the name needs nothing outside this code, because lastTrigger already hands over the whole string.

I could instead add further branches for "shake-x", "shake-y", "shake2-x" and "shake2-y". That would repeat each pair of strength and time fields three times, and the axis would still have to be carried down to the return. Splitting the name first is simpler: a small helper removes a recognised ending and records which axes remain, and the two existing comparisons then run on what is left. Both shakes gain the endings together, and their settings are still read in one place each.

The jitter itself should stay as it is. With "-x" the view follows exactly the x motion of the full shake, and with "-y" exactly its y motion; the unused component keeps the 0 that Vec2 starts with. Rescaling the remaining axis to make up for the missing one would give the same strength field two meanings. One consequence is that an x shake does not start at the full amplitude, because its sine starts at a phase of 0.7, but that is already true of the x part today.

Take the values from the comment in the code, strength 0.08 and length 0.3, for the second shake halfway through at t = 0.15, where amp is 0.04. The trigger "shake2" gives about (-0.0151, -0.0235) now and gives the same afterwards, since both axes are on and the expressions are unchanged. The trigger "shake2-x" currently matches neither comparison and gives (0, 0); with the ending understood it gives about (-0.0151, 0). Similarly, "shake2-y" goes from (0, 0) to about (0, -0.0235).

Names that merely look similar need care. At most one ending is removed, so "shake-x-y" becomes "shake-x", matches neither shake and still gives no offset. A bare "-x" leaves an empty name, which also matches nothing, and an uppercase "-X" is not recognised as an ending. The split uses a std::string_view into the animator's own string, so it makes no copy. The view is used only inside ShakeOffset, while that string stays in place. The ends_with member needs C++20, which the program already relies on for its defaulted comparisons.

Existing scenes are affected only if they already fire a trigger such as "shake-x", which does nothing to the camera today and would now shake it. That is the requested behaviour, though it is worth checking that no scene uses such a name for something else. The comments that come with the declarations of ShakeOffset and Camera mention just the two plain names, so they should gain the endings in a follow-up.

A test should call ShakeOffset for each of the four new names at a time inside the shake. It should require that the named axis equals the same component of the plain shake and that the other is exactly 0.0f. It should also check that the offset is empty once t reaches length, because the time test is shared by every variant, and that "shake-x-y" and an unrelated name ending in "-x" give no shake. Comparing against the plain shake, instead of written-out decimals, keeps the test valid if the jitter rates are ever tuned.

@@ -1,7 +1,8 @@
 /*
  * Builds the main camera's view and converts points between world and canvas with it.
  * MainCameraView adds ShakeOffset's result to the centre, so whatever is converted through that
- * view moves with the shake.
+ * view moves with the shake. The trigger's name picks the shake, "shake" or "shake2", and an ending
+ * of "-x" or "-y" keeps it to that axis.
  */
 #include "platform/render/CameraView.h"
 
@@ -11,8 +12,36 @@
 #include "platform/render/DrawList.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// A trigger's name taken apart: the shake it asks for and the axes that shake moves along.
+// It views the name it was read from, which must outlive it.
+struct ShakeTrigger {
+    std::string_view shake; // the name without its axis ending
+    bool alongX = true;
+    bool alongY = true;
+};
+
+// "shake2" moves along both axes, "shake2-x" only sideways and "shake2-y" only up and down.
+// One ending is taken off at most, so "shake-x-y" is left as "shake-x", which names no shake.
+ShakeTrigger ReadShakeTrigger(std::string_view name) {
+    ShakeTrigger trigger;
+    if (name.ends_with("-x")) {
+        trigger.alongY = false;
+        name.remove_suffix(2);
+    } else if (name.ends_with("-y")) {
+        trigger.alongX = false;
+        name.remove_suffix(2);
+    }
+    trigger.shake = name;
+    return trigger;
+}
+
+} // namespace
 
 float CameraView::pixelsPerUnit() const {
     // On the 720 pixel high canvas a half-height of 1.2 gives 360 / 1.2 = 300 pixels a unit, so a
@@ -34,11 +63,12 @@
 
 Vec2 ShakeOffset(const Camera& camera, const Animator* animator, double now) {
     if (animator == nullptr || animator->lastTriggerTime() < 0.0) return {};
+    const ShakeTrigger trigger = ReadShakeTrigger(animator->lastTrigger());
     float strength = 0.0f, length = 0.0f;
-    if (animator->lastTrigger() == "shake") {
+    if (trigger.shake == "shake") {
         strength = camera.shakeStrength;
         length = camera.shakeTime;
-    } else if (animator->lastTrigger() == "shake2") {
+    } else if (trigger.shake == "shake2") {
         strength = camera.shake2Strength;
         length = camera.shake2Time;
     } else {
@@ -50,12 +80,15 @@
     if (!(length > 0.0f) || t < 0.0 || t >= length) return {};
     // A jitter of two unrelated rates under a linear fall-off: it starts at full
     // strength, reads the same at the same time on every machine, and is 0 at the end.
+    // A shake kept to one axis moves along it as the full shake does and leaves the other at 0.
     const double left = 1.0 - t / length;
     // With strength 0.08 and length 0.3, halfway at t = 0.15 the amplitude is 0.04.
     const double amp = strength * left;
     constexpr double kTwoPi = 6.283185307179586;
-    return {static_cast<float>(amp * std::sin(kTwoPi * 23.0 * t + 0.7)),
-            static_cast<float>(amp * std::cos(kTwoPi * 31.0 * t))};
+    Vec2 offset;
+    if (trigger.alongX) offset.x = static_cast<float>(amp * std::sin(kTwoPi * 23.0 * t + 0.7));
+    if (trigger.alongY) offset.y = static_cast<float>(amp * std::cos(kTwoPi * 31.0 * t));
+    return offset;
 }
 
 CameraView MainCameraView(const Engine& engine) {
